The contention cases in the SpinThenParkLock tests run a fixed number of rounds, so a waiter that is shut out still gets in once the other threads finish, and the case passes. Please also test that a waiter gets its rounds in while another thread keeps retaking the lock with send-length holds and does not stop first. Letting such a waiter in is a main purpose of this lock.

The short-hold cases give every thread a fixed number of rounds: two threads with 20000 rounds each, or four with 10000 each, at 2us per hold. That is enough to exercise hand-overs, but it cannot show that a hand-over ever has to happen. If one thread kept winning the lock until its rounds ran out, the other would simply run its own rounds afterwards. The lock reserves the next release for a spinning waiter, and a thread that hands the lock over sits out a turn. Losing either behaviour could go unnoticed here.

For example, take the two-thread case and suppose the first thread shuts the second out completely. The first thread's holds take about 20000 times 2us, roughly 40ms, and then the second runs unopposed. The total is still 40000 and no two holders overlap, so nothing in the outcome gives the lockout away. In the new test the competing thread has no round count and loops until `stop` is set, which happens only after `runContended` returns. A waiter that is shut out therefore has no quiet period to wait for, and the test fails. If the waiter does get in, and the busy thread has completed 1000 holds by the time it is joined, the expected count is 50 plus 1000, so 1050.

I considered asserting how many holds the busy thread manages per waiter round, or how long the waiter waits. Either would pin the turn length more tightly, but both depend on the scheduler and would probably be flaky on a loaded machine or a single core. Requiring 50 rounds to complete against an opponent that does not stop needs no timing threshold of its own. The limit is that it catches a waiter being locked out, not one that is merely served slowly.

The hold stays at 2us on purpose. The spin limit is 30us, so a spinning waiter can catch the release of such a hold. With holds longer than the spin limit, the waiter gives up its reservation and parks. A woken waiter may then lose the race to the busy thread repeatedly, and as far as I know the lock makes no promise about that case, so I leave it out. One waiter is enough, because the question is whether it can get past a single greedy thread.

The test must not start the waiter before the busy thread is active, or the first rounds would be uncontended, so it waits until `taken` is non-zero. On failure, `stop` is set and the busy thread is joined before returning, because its lambda refers to local variables. `shared` is then leaked deliberately, since the waiter may still be using it. On success the test also checks the total count and the overlap flag. The file's opening comment and the comment on the short-hold cases should mention the new coverage, so that a reader knows why fixed rounds are not sufficient.

@@ -1,7 +1,8 @@
 // tests/target/spin_then_park_lock_test.cpp
 //
 // SpinThenParkLock under contention: one holder at a time however the
-// waiters wait (spinning, sitting out a turn, parked in the kernel), and no
+// waiters wait (spinning, sitting out a turn, parked in the kernel), no
+// waiter kept out by a thread that keeps coming back for the lock, and no
 // parked waiter left asleep when a holder that slept with the lock lets go.
 //
 // Threads: each test starts its own threads and joins them.
@@ -87,7 +88,8 @@
   } kCases[] = {
       // Holds as short as a send: a waiter spins and takes over, and the
       // thread it took over from sits out a turn. Enough rounds for a few
-      // hundred hand-overs.
+      // hundred hand-overs. The rounds are fixed, so a waiter that is kept
+      // out gets in once the others finish; the next test rules that out.
       {"two threads, holds as short as a send", 2, 20000, 2us},
       {"four threads, holds as short as a send", 4, 10000, 2us},
       // Holds longer than the spin: waiters park and every unlock wakes one.
@@ -105,6 +107,33 @@
     }
     delete shared;
   }
+}
+
+// One thread takes the lock back to back and stops only after the waiter has
+// had all its rounds, so the waiter cannot just outlast it: it has to be let
+// in between two holds as short as a send.
+TEST(SpinThenParkLock, WaiterGetsInWhileAnotherThreadKeepsTakingTheLock) {
+  constexpr int kRounds = 50;
+  auto* shared = new Contended;
+  std::atomic<bool> stop{false};
+  std::atomic<long> taken{0};  // holds the busy thread has finished
+  std::thread busy([shared, &stop, &taken] {
+    while (!stop) {
+      shared->enterAndLeave(2us);
+      ++taken;
+    }
+  });
+  while (taken == 0) std::this_thread::yield();
+  runContended(*shared, /*threads=*/1, kRounds, 2us);
+  stop = true;
+  busy.join();
+  if (HasFatalFailure()) return;  // `shared` stays: the waiter may still use it
+  {
+    MutexLock held(shared->lock);
+    EXPECT_EQ(shared->count, kRounds + taken.load());
+    EXPECT_FALSE(shared->overlapped);
+  }
+  delete shared;
 }
 
 // The holder sleeps with the lock until every waiter has given up spinning
